The check that compares the hand-built JSON texts with the JSON library's own covers only two sets of figures: a short mixed file and an empty one. Neither has a sport, sensor readings or runs beyond the number that is kept, so a mistake in writing those would go unnoticed. Extend the figures tests so that these values appear in the file, run and page JSON. Also cover the total of several files, the sport and heart rate in the table, and a track whose second segment makes its duration differ from its elapsed time. The program itself stays as it is.

The test of the hand-built texts is the strongest one for these writers, because it compares FileFiguresJsonText and PageFiguresJson with what the JSON library writes. Its value depends on the figures that go into it, and today the loop runs over `Measure(points)` and `Measure({})` only. The points carry times, elevations, a waypoint and a route point, but no sport and no sensor readings. They also form just a few runs, far below the kept limit.

That matters because FileFiguresJsonText is built as text alone, beside FileFiguresJson, which builds a library object. With two ways of writing the same keys, one can go wrong while the other stays right. A sport is free text from the file, so it needs the same escaping as the file name. If the text writer put the sport in without escaping it, the present two inputs would not show it, since in both of them the sport is null.

The cause is partly the test support. PointTexts has fields for the run name and the sensors, but none for the sport, and HandOn therefore never sets `run_sport` on the TrackPoint. I do not want to alter that shared header for this one test file. A small sink between HandOn and TrackStats is enough: it copies each point, sets `run_sport` on a point that starts a run, and passes the copy on.

I considered filling a TrackFigures by hand instead, as a sport is a plain optional string there. That would check the writers, but it would skip the step that takes the sport from a run and makes it the file's sport. Sending the points through TrackStats covers that step as well. For one case I still set the field directly, namely a sport that the reader gives for the whole file, because that is how such a sport reaches the figures.

The sink takes one entry for each run and reads the list with `at`. If a test gives more runs than sports, it fails loudly instead of quietly handing on no sport. The string views that it sets point into strings the sink owns, so they are valid during the call, which is all that PointSink requires.

The main input is a tour of three runs: a waypoint, the walk, and a route point with a negative latitude and elevation. The walk has the name "Lake &amp; hill" and the sport `  trail &amp; "road"  `, while the route has the sport "cycling". RunFigures describes the sport as read in the same way as the name, so the spaces go and the reference becomes a character, which gives `trail & "road"`. The waypoint has no sport, so the file's sport has to come from the second run, not simply from the first one.

The heart rates are chosen so that the run and the total cannot be confused. The walk has 100, 101 and 101, whose mean is 302 / 3 = 100.67, so the JSON gives 100.7. The route point has 150, which makes the mean of the file 452 / 4 = 113. A writer that put the total's sensor figures into a run, or the reverse, fails on these numbers. The waypoint run has no readings, and its mean is expected to be null.

For folded runs the input has to exceed kKeptRuns, which is 1000. I use 1001 one-point tracks followed by the walk, so there are 1002 runs and 1004 points, and two runs are folded. The walk is the last run on purpose: it is folded, yet its 2223.9 m and its highest elevation of 1350.25 m must still be in the total. One-point tracks add no distance, so the total is exactly that of the walk. The kept list must end at run 1000, with a distance of 0.

The total of several files needs a case of its own. FoldedRuns returns 0 when `keeps_runs` is false, since such a total never had a list of runs from which some could be missing. With a `run_count` of 5 and no kept runs, the expected values are 5 runs and 0 folded. Were the flag ignored, the JSON would claim 5 folded runs. Setting the two fields directly is the shortest way to state this.

The page JSON is documented to leave out names and sports, and its strings are limited to kinds and times. The tour is the right input for this, because it has a name and two sports that could slip in. I search the text for a word from each of them and also check that the total has no sport key. The same test confirms that the sensor means still reach both the total and the run.

In the walk as it stands, duration and elapsed time are both 2400 s, so a swap of the two keys or of the two table lines would pass unseen. If the third point starts a new segment, the step into it is no leg and the time between the segments does not count as spent. The first segment lasts 4 minutes and the second is a single point. The duration then becomes 240 s while the elapsed time stays 2400 s, and the distance falls from 2223.9 m to one step of 1112.0 m.

I check that case in both outputs at once, because the table works from the JSON figures. The table should show 1.112 km, 0:04:00 and 0:40:00, each matched together with its label. For the sport I look only for its text in the table and not for a label, as the label is probably "Sport" but nothing I rely on states it. The heart rate line has a form that I can match whole: min 100, avg 113 and max 150.

With the tour and the many runs also in the comparison loop, the same inputs serve twice. The separate tests pin the values, and the loop pins that the hand-built texts agree with the library for those values, including quotes in the sport. The page text is parsed and written again there too, now with a list of 1000 runs. I keep the two present inputs, because the empty figures are still the ones that bring in the null values.

Nothing outside the tests has to change, and no present expectation is altered. The new code needs `std::optional` and `std::move` by name, so the file should include the headers for both. What remains to be checked when the tests run is mainly the reading of the sport's references, where I rely on the description of RunFigures and not on the implementation.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plotwise {
@@ -36,6 +38,58 @@
     {"46.51", "7.9", std::nullopt, "1350.25", "2024-05-01T10:04:00Z"},
     {"46.52", "7.9", std::nullopt, std::nullopt, "2024-05-01T10:40:00Z"}, // after a pause
 };
+
+// Hands points on with the sport of their run, which PointTexts does not carry. The sports have one
+// entry for each run, in order.
+class SportGiver final : public PointSink {
+public:
+    SportGiver(PointSink& sink, std::vector<std::optional<std::string>> sports)
+        : sink_(sink), sports_(std::move(sports))
+    {
+    }
+    void Point(const TrackPoint& point) override
+    {
+        TrackPoint given = point;
+        if (point.starts_run)
+            given.run_sport = sports_.at(run_++);
+        sink_.Point(given);
+    }
+
+private:
+    PointSink& sink_;
+    std::vector<std::optional<std::string>> sports_;
+    std::size_t run_ = 0;
+};
+
+// A waypoint, the walk with a name, and a route. The walk and the route have heart rates and sports
+// of their own, so the figures of a run differ from those of the total.
+TrackFigures MeasureTour()
+{
+    std::vector<PointTexts> points = kWalk;
+    points[0].run_name = "Lake &amp; hill";
+    points[0].sensors.emplace().heart_rate = 100;
+    points[1].sensors.emplace().heart_rate = 101;
+    points[2].sensors.emplace().heart_rate = 101;
+    points.insert(points.begin(), {"1", "2", std::nullopt, std::nullopt, std::nullopt, PointElement::Waypoint, true});
+    points.push_back({"-33.5", "151.25", std::nullopt, "-2", std::nullopt, PointElement::RoutePoint, true});
+    points.back().sensors.emplace().heart_rate = 150;
+
+    TrackStats stats;
+    SportGiver giver(stats, {std::nullopt, "  trail &amp; \"road\"  ", "cycling"});
+    for (const PointTexts& point : points)
+        HandOn(giver, point);
+    return stats.Result();
+}
+
+// Two runs more than are kept: tracks of one point each, and the walk as the last run.
+std::vector<PointTexts> ManyRunPoints()
+{
+    std::vector<PointTexts> points(kKeptRuns + 1);
+    for (PointTexts& point : points)
+        point.starts_run = true;
+    points.insert(points.end(), kWalk.begin(), kWalk.end());
+    return points;
+}
 
 TEST(FileFiguresJson, HasExactlyTheScriptKeysInOrder)
 {
@@ -106,6 +160,28 @@
         R"("temp_min_c":null,"temp_avg_c":null,"temp_max_c":null})");
 }
 
+TEST(FileFiguresJson, SportIsTheReadersElseThatOfTheFirstRunThatHasOne)
+{
+    TrackFigures figures = MeasureTour();
+    // The waypoint has no sport, so the walk's is the first.
+    EXPECT_EQ(FileFiguresJson("tour.gpx", figures)["sport"], "trail & \"road\"");
+
+    figures.sport = "running"; // as a reader gives it for the whole file
+    EXPECT_EQ(FileFiguresJson("tour.gpx", figures)["sport"], "running");
+}
+
+TEST(FileFiguresJson, TheTotalOfSeveralFilesHasNoFoldedRuns)
+{
+    TrackFigures total;
+    total.run_count = 5;
+    total.keeps_runs = false;
+
+    const auto object = FileFiguresJson("", total);
+
+    EXPECT_EQ(object["runs"], 5);
+    EXPECT_EQ(object["runs_folded"], 0);
+}
+
 TEST(PageFiguresJson, GivesTheTotalAndEachRunWithItsKindAndBounds)
 {
     // The waypoint lies far from the track and has neither time nor elevation, so any mixing of
@@ -132,6 +208,18 @@
     EXPECT_EQ(page["runs"][1]["distance_m"], page["total"]["distance_m"]);
 }
 
+TEST(PageFiguresJson, LeavesOutNamesAndSportsButGivesSensorFigures)
+{
+    const std::string text = PageFiguresJson(MeasureTour());
+
+    for (const char* word : {"Lake", "road", "cycling"})
+        EXPECT_EQ(text.find(word), std::string::npos) << word << " in\n" << text;
+    const auto page = nlohmann::json::parse(text);
+    EXPECT_FALSE(page["total"].contains("sport"));
+    EXPECT_EQ(page["total"]["hr_avg_bpm"], 113.0);
+    EXPECT_EQ(page["runs"][1]["hr_avg_bpm"], 100.7);
+}
+
 // The texts built without the JSON library's objects are the very texts the
 // library writes.
 TEST(FiguresJsonText, IsTheTextTheJsonLibraryWrites)
@@ -142,8 +230,9 @@
     // Adds a third kind of run, with a negative latitude and elevation, to the number forms being
     // compared.
     points.push_back({"-33.5", "151.25", std::nullopt, "-2", std::nullopt, PointElement::RoutePoint, true});
-    // The empty figures bring in the null values and an empty list of runs.
-    for (const TrackFigures& figures : {Measure(points), Measure({})}) {
+    // The empty figures bring in the null values and an empty list of runs, the tour sensor figures
+    // and a sport with quotes, and the many runs a count of folded ones.
+    for (const TrackFigures& figures : {Measure(points), Measure({}), MeasureTour(), Measure(ManyRunPoints())}) {
         // The second name has a byte that is not UTF-8 and two quotes, so both replacement and
         // escaping must match the library.
         for (const char* file : {"walk.gpx", "caf\xe9 \"x\".gpx"}) {
@@ -181,6 +270,36 @@
     EXPECT_EQ(keys[1] + " " + keys[2], "kind name");
     EXPECT_EQ(runs[0]["name"], "Caf\xC3\xA9 & <i>lake</i>");
     EXPECT_EQ(runs[1]["name"], nullptr);
+}
+
+TEST(RunsFiguresJson, GivesEachRunItsOwnSportAndSensorFigures)
+{
+    const auto runs = RunsFiguresJson(MeasureTour());
+
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0]["sport"], nullptr);
+    EXPECT_EQ(runs[1]["sport"], "trail & \"road\"");
+    EXPECT_EQ(runs[2]["sport"], "cycling");
+    EXPECT_EQ(runs[0]["hr_avg_bpm"], nullptr);
+    EXPECT_EQ(runs[1]["hr_avg_bpm"], 100.7); // of 100, 101 and 101
+    EXPECT_EQ(runs[2]["hr_avg_bpm"], 150.0);
+}
+
+TEST(RunsFiguresJson, RunsBeyondTheKeptOnesAreInTheTotalOnly)
+{
+    const TrackFigures figures = Measure(ManyRunPoints());
+    const auto total = FileFiguresJson("many.gpx", figures);
+    const auto runs = RunsFiguresJson(figures);
+
+    EXPECT_EQ(total["runs"], kKeptRuns + 2);
+    EXPECT_EQ(total["runs_folded"], 2);
+    EXPECT_EQ(total["points"], kKeptRuns + 4);
+    // Only the walk has a distance and elevations, and it is one of the folded runs.
+    EXPECT_EQ(total["distance_m"], 2223.9);
+    EXPECT_EQ(total["max_ele_m"], 1350.25);
+    ASSERT_EQ(runs.size(), kKeptRuns);
+    EXPECT_EQ(runs[kKeptRuns - 1]["run"], kKeptRuns);
+    EXPECT_EQ(runs[kKeptRuns - 1]["distance_m"], 0.0);
 }
 
 TEST(RunsFiguresJson, KeepsAtMostTheFirstKilobyteOfANameCutBeforeACharacter)
@@ -267,6 +386,33 @@
                      "  Moving speed        16.7 km/h\n"
                      "  Without time        0 of 3\n"
                      "  Without elevation   1 of 3\n");
+}
+
+TEST(FiguresTable, ShowsTheSportAndTheHeartRateOfTheWholeFile)
+{
+    const std::string table = FiguresTable("tour.gpx", MeasureTour());
+
+    EXPECT_NE(table.find("trail & \"road\""), std::string::npos) << table;
+    EXPECT_NE(table.find("  Heart rate          min 100 / avg 113 / max 150 bpm\n"), std::string::npos) << table;
+}
+
+TEST(FiguresTable, TellsDurationFromElapsedTimeAsTheJsonDoes)
+{
+    // The step into a new segment is no leg, and the time before it is not spent on the way. So
+    // only the first step of 1112 m in 4 minutes is left.
+    std::vector<PointTexts> points = kWalk;
+    points[2].starts_segment = true;
+    const TrackFigures figures = Measure(points);
+
+    const auto object = FileFiguresJson("walk.gpx", figures);
+    EXPECT_EQ(object["distance_m"], 1112.0);
+    EXPECT_EQ(object["duration_s"], 240.0);
+    EXPECT_EQ(object["elapsed_s"], 2400.0);
+
+    const std::string table = FiguresTable("walk.gpx", figures);
+    for (const char* line : {"  Distance            1.112 km\n", "  Duration            0:04:00\n",
+                             "  Elapsed             0:40:00\n"})
+        EXPECT_NE(table.find(line), std::string::npos) << line << " in\n" << table;
 }
 
 // The keyless page's summary writes durations by the same rule (the browser
